The shard engine tests check get_many_then only when the shards of its keys are already open. Cover a call that arrives while one of the shards is closed. It must open that shard away from the calling thread and return the stored values in key order. If one key belongs to a shard hosted on another node, the whole call must fail with the routing error. Callers rely on this call not blocking them.

get_many_then has two ways to answer. When the shards of all its keys are open and their leaders hold their leases, it reads on the calling thread. The engine's header also promises a second way: if a key's shard is not open yet, the whole call runs as get_many on a pool thread, because opening a shard blocks. The check just above the new test, which expects "1", std::nullopt and "2", belongs to the first way. A mistake in the second way, such as opening the shard on the caller's thread, would go unnoticed there.

The simplest setup is to write through the engine first and then call close_shard(1). Closing leaves the shard's directory in place, so the reopened shard has a real value to return. That is stronger than starting from shards that were never opened, where every value would be empty and a lost read would look correct. Shard 2 stays open, so the same call mixes a closed shard with an open one.

The answer now arrives from another thread, so the test cannot look at a local variable as soon as the call returns. I prefer a std::promise moved into the callback over polling with wait_until. The future hands over the result and the thread id together without a data race, and std::move_only_function accepts a callback that owns a promise. This needs the <future> header. The keys are string literals, so their bytes stay valid until the callback runs, as the interface requires.

With shard 1 closed, asking for "a", "b" and "n" must give "1", std::nullopt and "2". The key "b" lies in shard 1 but was never written, so its empty slot shows that values keep the position of their keys. The recorded thread id must differ from the test's own, and open_shard_ids must list 1 and 2 afterwards. Today no test makes such a call, so a wrong value for "a" or an answer on the calling thread passes the suite.

The second call pins down failure. The key "u" belongs to shard 3, whose only replica is node 2, so this node cannot open it. Asking for "a" and "u" must therefore fail as a whole with "Invalid argument: shard 3 is not hosted on this node (node_id=1, replicas=[2])", even though "a" is readable. I check no thread id for this call, because the point is the error and not where it is delivered. I also leave timing out of the test: a blocking get on the future is enough, and a fixed delay would only make the test fragile on a slow machine.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -96,6 +97,39 @@
   EXPECT_EQ(thread, std::this_thread::get_id());
   ASSERT_TRUE(*answer) << answer->error().to_string();
   EXPECT_EQ(**answer, (ShardEngine::Values{"1", std::nullopt, "2"}));
+}
+
+// Opening a shard blocks, so a call that meets a closed one runs on another thread; a key of
+// a shard hosted elsewhere fails the whole call.
+TEST_F(ShardEngineTest, GetManyThenOpensClosedShardsOffTheCallingThread) {
+  catalogue->add_node(2);
+  catalogue->add_shard(1, {1}, "", "m");
+  catalogue->add_shard(2, {1}, "m", "t");
+  catalogue->add_shard(3, {2}, "t", "");
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->put(kUserCf, "a", "1"));
+  ASSERT_TRUE(engine->put(kUserCf, "n", "2"));
+  using Answer = std::pair<Result<ShardEngine::Values>, std::thread::id>;
+  const auto ask = [&](std::vector<std::pair<std::uint32_t, std::string_view>> keys) {
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    engine->get_many_then(std::move(keys), [promise = std::move(promise)](Result<ShardEngine::Values> values) mutable {
+      promise.set_value(Answer(std::move(values), std::this_thread::get_id()));
+    });
+    return answer.get();
+  };
+
+  ASSERT_TRUE(engine->close_shard(1));
+  const Answer opened = ask({{kUserCf, "a"}, {kUserCf, "b"}, {kUserCf, "n"}});
+  ASSERT_TRUE(opened.first) << opened.first.error().to_string();
+  EXPECT_EQ(*opened.first, (ShardEngine::Values{"1", std::nullopt, "2"}));
+  EXPECT_NE(opened.second, std::this_thread::get_id());
+  EXPECT_EQ(engine->open_shard_ids(), (std::vector<std::uint64_t>{1, 2}));
+
+  const Answer refused = ask({{kUserCf, "a"}, {kUserCf, "u"}});
+  ASSERT_FALSE(refused.first);
+  EXPECT_EQ(refused.first.error().to_string(),
+            "Invalid argument: shard 3 is not hosted on this node (node_id=1, replicas=[2])");
 }
 
 TEST_F(ShardEngineTest, ConcurrentFirstRequestsShareOneOpening) {
